When one of the shared wire checks in the page frame test fails, the message is hard to act on. A surviving "%%" or a UTF-8 lead byte is reported only as a bare offset beside npos. A line feed without a carriage return dumps the whole raw page without saying which line feed is wrong. A page that opens with a bare line feed also stops the test before the UTF-8 checks run. Failures should give the byte offset, the line and a readable excerpt around the fault, and the later checks should still run. What counts as a fault must not change.

The shared checks in WritesItsTextOnTheWire look for the right faults, but they report them poorly. The "%%" check compares page.find("%%") with std::string::npos, so a failure shows two numbers: the offset of the pair and a huge value that stands for npos. The offset is correct, but nobody can turn it into a place in the HTML without capturing the page again and counting. The two UTF-8 checks have the same shape and only add the text "UTF-8 in the page text".

The line feed loop errs in the other direction. For each bare line feed it compares page[i - 1] with '\r' and streams the entire page after the failure. The offset i is not in the message, so the reader sees which character stood in the wrong position but not where. The page is also streamed raw. A carriage return is invisible in most terminals, and a single Latin-1 byte is likely to appear as a replacement character, although these are the very bytes the test is about.

There is also a question of control flow. ASSERT_GT(i, 0u) protects the read of page[i - 1], but it does so by leaving the test. If a page opened with a bare line feed, the two UTF-8 checks after the loop would never run, and a second fault would stay hidden until the first was mended. ResponseStream puts a carriage return before every line feed it writes, so this should not occur today. But a broken translation is exactly what the loop exists to catch, and it is then that complete information matters most.

What the three checks lack is the same thing, a description of a position in the page, so I want one function for that. PlaceInPage takes the page and an offset and returns the offset, the line number and an excerpt. The line number is one plus the count of line feeds before the offset, so a faulty line feed is attributed to the line it ends. The excerpt takes up to 30 bytes before the offset and up to 30 from it onwards, and goes through testing::PrintToString, which escapes control characters and non-ASCII bytes. That makes '\r' and '\xC2' readable without a formatter of my own.

On top of that I prefer two small functions returning testing::AssertionResult to longer streamed messages at each EXPECT_EQ. Streaming would mean calling find twice, or keeping a local offset for each check, and the npos comparison would still print its meaningless number. With an AssertionResult, EXPECT_TRUE prints the explanation next to the expression that failed. Lacks covers the "%%", 0xC2 and 0xC3 searches, and EndsLinesWithCrLf covers the loop. A custom gmock matcher would also work, but on failure EXPECT_THAT prints the whole value as well, which is the noise I want to avoid here.

A concrete page shows the difference: "one\r\ntwo\nthree 100%%". Under the present lines the "%%" check reports 18 against npos. The loop accepts the line feed at offset 4, then fails at offset 8 by comparing 'o' with '\r', and prints the raw page without mentioning 8. With the new checks, the percent failure says the pair stands at byte 18, line 3, and the line end failure lists a single entry at byte 8, line 2. Both carry the escaped text around the fault.

The second example is "\npage". Today ASSERT_GT compares 0 with 0, fails and ends the test at once. In EndsLinesWithCrLf the condition tests i == 0 before it reads page[i - 1], so no read happens in front of the string, and the line feed is listed at byte 0, line 1. The check still fails, as it should, but as an EXPECT, so the searches for 0xC2 and 0xC3 go ahead.

The strictness must not move. The loop still walks every line feed, and each one without a carriage return in front of it ends up in the message, so several bad line ends become one failure with several entries instead of several failures that each repeat the page. Lacks reports the first occurrence, which is what find gave before. The note about UTF-8 in the page text stays on both byte checks, because it tells the reader what the byte means, and an offset alone does not.

Sound fragments never exercise any of this wording, so an off-by-one in the line number could go unnoticed until the day somebody relies on it. I therefore want a plain test that feeds the faulty strings above to the two functions and looks for the expected offset and line. It should also confirm that the good line feed at byte 4 is not listed, since a list that includes innocent line ends would mislead. I leave the exact escaped excerpt unpinned, because its format belongs to gtest.

The rest is small. std::count needs <algorithm>, and naming std::size_t in new signatures is a good reason to include <cstddef> directly. The description at the top of the file should mention what a failing shared check reports and that this wording has its own test. PrintTo already identifies the case by its name, so the new messages do not need to repeat which fragment was captured.

@@ -3,12 +3,16 @@
  * rules every fragment shares on the wire. Each FragmentCase pairs a writer that takes no
  * arguments with a matcher for the whole captured text. One parameterised test applies that
  * matcher and then the shared checks, so a new fragment needs only a new entry in the list.
+ * A shared check that fails gives the byte offset, the line and the bytes around the fault; a
+ * separate test pins that report on pages with known faults.
  */
 #include "search_page/page_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
 // matcher.
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
 
+// Describes an offset in the page for a failure message: the byte, its line counted from 1, and
+// the text around it with control characters and non-ASCII bytes escaped.
+std::string PlaceInPage(const std::string& page, std::size_t at) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", near " +
+         testing::PrintToString(page.substr(from, at - from + kContext));
+}
+
+// Succeeds when `bytes` occurs nowhere in the page; a failure says where it first occurs.
+testing::AssertionResult Lacks(const std::string& page, const std::string& bytes) {
+  const std::size_t at = page.find(bytes);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << PlaceInPage(page, at);
+}
+
+// Succeeds when a carriage return precedes every line feed; a failure lists each bare line feed.
+testing::AssertionResult EndsLinesWithCrLf(const std::string& page) {
+  std::string bare;
+  for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1)) {
+    if (i == 0 || page[i - 1] != '\r') bare += "\n  " + PlaceInPage(page, i);
+  }
+  if (bare.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line feed without a carriage return:" << bare;
+}
+
 class PageFrame : public testing::TestWithParam<FragmentCase> {};
 
 TEST_P(PageFrame, WritesItsTextOnTheWire) {
@@ -43,17 +75,27 @@
   EXPECT_THAT(page, GetParam().written);
   // A surviving "%%" would show that fixed text reached the stream without being collapsed to one
   // "%".
-  EXPECT_EQ(page.find("%%"), std::string::npos);
-  // Walks every line feed. The ASSERT stops the test before page[i - 1] could read in front of the
-  // first byte, which would happen if a page opened with a bare line feed.
-  for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1)) {
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(page[i - 1], '\r') << page;
-  }
+  EXPECT_TRUE(Lacks(page, "%%"));
+  EXPECT_TRUE(EndsLinesWithCrLf(page));
   // 0xC2 and 0xC3 are the UTF-8 lead bytes for every Latin-1 letter, so either byte means some
   // text was not written as single Latin-1 bytes.
-  EXPECT_EQ(page.find('\xC2'), std::string::npos) << "UTF-8 in the page text";
-  EXPECT_EQ(page.find('\xC3'), std::string::npos) << "UTF-8 in the page text";
+  EXPECT_TRUE(Lacks(page, "\xC2")) << "UTF-8 in the page text";
+  EXPECT_TRUE(Lacks(page, "\xC3")) << "UTF-8 in the page text";
+}
+
+// Sound fragments never show what the shared checks say about a fault, so it is pinned here.
+TEST(PageFrameFaults, AreReportedWithTheirPlace) {
+  const std::string page = "one\r\ntwo\nthree 100%%";
+  const testing::AssertionResult line_ends = EndsLinesWithCrLf(page);
+  EXPECT_FALSE(line_ends);
+  EXPECT_THAT(line_ends.message(),
+              AllOf(HasSubstr("at byte 8, line 2, near "), testing::Not(HasSubstr("at byte 4,"))));
+  const testing::AssertionResult percent = Lacks(page, "%%");
+  EXPECT_FALSE(percent);
+  EXPECT_THAT(percent.message(), HasSubstr("at byte 18, line 3, near "));
+  const testing::AssertionResult opening = EndsLinesWithCrLf("\npage");
+  EXPECT_FALSE(opening);
+  EXPECT_THAT(opening.message(), HasSubstr("at byte 0, line 1, near "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
